The panel test for sight count, body and horizon picks a horizon for the second sight only. When the count is picked first, it also skips combinations that a navigator can reach, such as three sights, an ordinary body and an artificial horizon. A fault in the horizon of the first or third sight, or in one of those combinations, would pass unnoticed. Please cover every reachable combination for the second sight. Also cover the horizon choice of each sight in use under each sight count, including that it leaves the other sights' horizons alone. Keep all present expectations.

ModoPerCorpoPerOrizzonte holds a hand-written table of 26 rows. Each row carries the order of picking, the sight count, the body kind, the horizon and twelve expected values. The horizon column contains Option6, Option7 and Option8 and no other option, so the test exercises the horizon of the second sight alone.

The table is also uneven. The ModoDopo half has 18 rows, which is the full product of three counts, two body kinds and three horizons. The ModoPrima half has only eight rows. Three sights with an ordinary body appear there with Option6 but not with Option7 or Option8. Two sights with a gnomon appear only with Option6, and three sights with a gnomon lack Option8.

Those five missing combinations are all reachable, because sight 2 is enabled as soon as two or three sights are in use. The combinations that really cannot be reached are different ones. With Option12 picked first, Frame3 is disabled, so neither the body nor the horizon of sight 2 can be changed afterwards. Only the state that the window offers at start makes sense there, and the present table has exactly that row.

I could append five rows to the table, but that keeps the cause of the gap. With so many columns per row, it is hard to see which combination is absent. The rows also repeat the same facts: every Option12 row says "P. determinativo:" at 12 points, and every Option8 row says "Doppio dell'altezza dell'astro". Most columns depend on one axis only, so I prefer to state each fact once per axis and let loops build the product.

The sight count settles the two frames, the enablement of Label55 and Text47, the caption and size of Label58 and the caption of Label59. That makes a table of three entries, kModi. The horizon settles the height of eye, whether it can be typed, and the altitude caption, which makes a second table of three entries, kOrizzonti. The body kind settles whether the height controls are visible and which caption Label25 has, and a conditional at each check is enough for that.

Two expectations depend on more than one axis. The height-of-eye box is enabled only when its sight is in use and its horizon is the sea. The bisector fix is visible unless a gnomon is chosen, with one exception: picking three sights after the gnomon shows it again. I write that rule next to the Label55 check as !c.gnomone || (c.ordine == ModoDopo && c.frame7). It agrees with the present rows: the three ModoDopo rows with Option2 and a gnomon expect true, and all other gnomon rows expect false.

A generated table can shrink silently if someone gets the skip condition wrong. I therefore assert the number of cases. ModoPrima gives one case for Option12 and six each for Option1 and Option2, which makes 13. ModoDopo gives 18, so the total is 31, and this includes all 26 present rows.

Letting Caso derive from the per-count entry keeps c.modo, c.frame3, c.label58 and the other count-dependent names as they are. The checks that use them then need no rewriting, and the change stays on the parts that really differ. Caso adds the order, the body kind, the option name and a pointer to the expected horizon state.

Take count first, Option2, an ordinary body and Option7. The present table has no such row, so nothing is checked for it. The new product contains it and expects Frame3 and Frame7 enabled, Label59 reading "Raggio d'incertezza:", Text21 disabled and holding "0", and Label31 reading "Altezza dell'astro". With Option8 instead, only the altitude caption differs, and it becomes "Doppio dell'altezza dell'astro".

For the other sights I add a test that goes through the same horizon table with each sight's own control names. The shared horizon code is documented to apply the same rule to any sight: the height of eye and its caption are enabled with 2.5 on the sea horizon and disabled with 0 otherwise. Expecting the same three states for sights 1 and 3 therefore follows from the stated behaviour and is not a guess.

That test must also catch a handler wired to the wrong sight. After each click it checks all three sights against the horizon last chosen for each of them. If every other sight always stayed on the sea, a stray reset to the sea horizon would go unseen, so the sights in use are first set to each of the three horizons in turn. Then one sight is moved through the direct horizon, the reflecting one and back to the sea.

For example, with three sights all on the sea horizon, clicking Option10 must leave Text33 disabled with "0" and its caption Label39 disabled, while Text12 and Text21 stay enabled with "2.5". The sight count matters here too. Under Option1 the third sight is not in use, so its box must be disabled although it still holds "2.5" and its sea option stays chosen.

Both tests share a small helper for the height-of-eye box and the altitude caption. I keep the enablement of the elevation caption out of the helper and check it only in the new test. There the horizon is always picked after the count and without a gnomon, which is the situation that the documented rule describes directly. The panel test keeps exactly the kinds of checks it has now.

Each failure message should identify its combination without a debugger. The panel test already builds such a label from the order, count, body and horizon, and that still works. The new test names the count, the horizons in force before the click and the option clicked. It reuses one window per sight count, so the state before the click is part of what a reader needs to reproduce a failure.

@@ -1,7 +1,7 @@
 // The sextant window as designed: every control with its kind, caption or
 // design text, place in twips, container, tooltip, key filter and font; the
-// order in which Tab walks through the entries; the panel's states over sight
-// count x body kind x horizon.
+// order in which Tab walks through the entries; the panel's states over every
+// reachable sight count x body kind x horizon; the horizon of each sight.
 #include <gtest/gtest.h>
 
 #include <QFont>
@@ -364,74 +364,95 @@
 
 using namespace banco_sestante;
 
+// What the number of sights alone settles on the panel. frame3 and frame7 also govern Text26 and
+// Text38, and label55Abilitata also governs Text47.
+struct AttesoModo {
+    const char* modo;
+    bool frame3, frame7, label55Abilitata;
+    const char* label58;
+    double punti58;
+    const char* label59;
+};
+
+const AttesoModo kModi[] = {
+    {"Option12", false, false, false, "P. determinativo:", 12, "Retta d'altezza:"},
+    {"Option1", true, false, false, "Coordinate:", 17, "Bisettrice d'altezza:"},
+    {"Option2", true, true, true, "Coordinate:", 17, "Raggio d'incertezza:"},
+};
+
+// What the horizon alone settles for its sight: whether the height of eye can be typed (while the
+// sight is in use), what its box holds, and the caption of the altitude.
+struct AttesoOrizzonte {
+    bool elevazioneAbilitata;
+    const char* elevazione;
+    const char* didascalia;
+};
+
+// In the order of the options in the horizon frame: the sea, a direct artificial horizon, a
+// reflecting one. The sea is the design choice of every sight.
+const AttesoOrizzonte kOrizzonti[3] = {
+    {true, "2.5", "Altezza dell'astro"},
+    {false, "0", "Altezza dell'astro"},
+    {false, "0", "Doppio dell'altezza dell'astro"},
+};
+
+// The controls of one sight that choose its horizon or follow it. opzioni runs in the order of
+// kOrizzonti.
+struct ComandiOrizzonte {
+    const char* opzioni[3];
+    const char* labelAltezza;
+    const char* labelElevazione;
+    const char* elevazione;
+};
+
+// Indexed by sight: entry 0 for sight 1, entry 2 for sight 3.
+const ComandiOrizzonte kComandi[3] = {
+    {{"Option3", "Option4", "Option5"}, "Label8", "Label15", "Text12"},
+    {{"Option6", "Option7", "Option8"}, "Label31", "Label24", "Text21"},
+    {{"Option9", "Option10", "Option11"}, "Label46", "Label39", "Text33"},
+};
+
+// Checks that one sight shows the horizon `atteso`. The height of eye of a sight that is not in
+// use is disabled whatever its horizon.
+void ControllaOrizzonte(const Banco& b, const ComandiOrizzonte& comandi, const AttesoOrizzonte& atteso, bool inUso,
+                        const std::string& nome)
+{
+    EXPECT_EQ(b.t(comandi.elevazione)->isEnabled(), inUso && atteso.elevazioneAbilitata)
+        << nome << " " << comandi.elevazione;
+    EXPECT_EQ(b.t(comandi.elevazione)->text(), atteso.elevazione) << nome << " " << comandi.elevazione;
+    EXPECT_EQ(b.l(comandi.labelAltezza)->text(), atteso.didascalia) << nome << " " << comandi.labelAltezza;
+}
+
 // The panel over sight count x body kind x horizon of the second sight, the
 // navigator picking them in either order: the number of sights first, then the
 // body and the horizon of sight 2 (a body other than the gnomon left as the window
 // offers it); or the body and the horizon first (in the design's two-sight mode),
-// then the number of sights, which empties the results.
+// then the number of sights, which empties the results. Every combination that
+// the window lets the navigator reach is walked.
 TEST(PannelloOsservazioni, ModoPerCorpoPerOrizzonte)
 {
-    // Expected captions. Label58 and Label59 take P/C and R/B/I, Label31 takes A or D, and Label25
-    // takes E or G.
-    const char* const P = "P. determinativo:";
-    const char* const C = "Coordinate:";
-    const char* const R = "Retta d'altezza:";
-    const char* const B = "Bisettrice d'altezza:";
-    const char* const I = "Raggio d'incertezza:";
-    const char* const A = "Altezza dell'astro";
-    const char* const D = "Doppio dell'altezza dell'astro";
-    const char* const E = "Errore d'indice in primi:";
-    const char* const G = "Lunghezza ombra gnomone:";
     // ModoPrima picks the sight count first; ModoDopo picks the body and horizon first, then the
     // count.
     enum Ordine { ModoPrima, ModoDopo };
-    // One expected state. frame3 and frame7 also govern Text26 and Text38. label55Abilitata and
-    // label55Visibile also govern Text47, and altezzaVisibile governs the five height controls of
-    // sight 2.
-    struct Caso {
+    // One combination: the picks, with what the sight count and the horizon each settle.
+    struct Caso : AttesoModo {
         Ordine ordine;
-        const char* modo;
         bool gnomone;
         const char* orizzonte;
-        bool frame3, frame7, label55Abilitata, label55Visibile;
-        const char* label58;
-        double punti58;
-        const char* label59;
-        bool text21Abilitato;
-        const char* text21;
-        const char* label31;
-        bool altezzaVisibile;
-        const char* label25;
-    } casi[] = {
-        {ModoPrima, "Option12", false, "Option6", false, false, false, true, P, 12, R, false, "2.5", A, true, E},
-        {ModoPrima, "Option1", false, "Option6", true, false, false, true, C, 17, B, true, "2.5", A, true, E},
-        {ModoPrima, "Option2", false, "Option6", true, true, true, true, C, 17, I, true, "2.5", A, true, E},
-        {ModoPrima, "Option1", false, "Option7", true, false, false, true, C, 17, B, false, "0", A, true, E},
-        {ModoPrima, "Option1", false, "Option8", true, false, false, true, C, 17, B, false, "0", D, true, E},
-        {ModoPrima, "Option1", true, "Option6", true, false, false, false, C, 17, B, true, "2.5", A, false, G},
-        // A gnomon picked after the number of sights hides the bisector fix (Label55);
-        // picked before, the number of sights shows it again.
-        {ModoPrima, "Option2", true, "Option6", true, true, true, false, C, 17, I, true, "2.5", A, false, G},
-        {ModoPrima, "Option2", true, "Option7", true, true, true, false, C, 17, I, false, "0", A, false, G},
-        {ModoDopo, "Option12", false, "Option6", false, false, false, true, P, 12, R, false, "2.5", A, true, E},
-        {ModoDopo, "Option12", false, "Option7", false, false, false, true, P, 12, R, false, "0", A, true, E},
-        {ModoDopo, "Option12", false, "Option8", false, false, false, true, P, 12, R, false, "0", D, true, E},
-        {ModoDopo, "Option12", true, "Option6", false, false, false, false, P, 12, R, false, "2.5", A, false, G},
-        {ModoDopo, "Option12", true, "Option7", false, false, false, false, P, 12, R, false, "0", A, false, G},
-        {ModoDopo, "Option12", true, "Option8", false, false, false, false, P, 12, R, false, "0", D, false, G},
-        {ModoDopo, "Option1", false, "Option6", true, false, false, true, C, 17, B, true, "2.5", A, true, E},
-        {ModoDopo, "Option1", false, "Option7", true, false, false, true, C, 17, B, false, "0", A, true, E},
-        {ModoDopo, "Option1", false, "Option8", true, false, false, true, C, 17, B, false, "0", D, true, E},
-        {ModoDopo, "Option1", true, "Option6", true, false, false, false, C, 17, B, true, "2.5", A, false, G},
-        {ModoDopo, "Option1", true, "Option7", true, false, false, false, C, 17, B, false, "0", A, false, G},
-        {ModoDopo, "Option1", true, "Option8", true, false, false, false, C, 17, B, false, "0", D, false, G},
-        {ModoDopo, "Option2", false, "Option6", true, true, true, true, C, 17, I, true, "2.5", A, true, E},
-        {ModoDopo, "Option2", false, "Option7", true, true, true, true, C, 17, I, false, "0", A, true, E},
-        {ModoDopo, "Option2", false, "Option8", true, true, true, true, C, 17, I, false, "0", D, true, E},
-        {ModoDopo, "Option2", true, "Option6", true, true, true, true, C, 17, I, true, "2.5", A, false, G},
-        {ModoDopo, "Option2", true, "Option7", true, true, true, true, C, 17, I, false, "0", A, false, G},
-        {ModoDopo, "Option2", true, "Option8", true, true, true, true, C, 17, I, false, "0", D, false, G},
+        const AttesoOrizzonte* attesoOrizzonte;
     };
+    std::vector<Caso> casi;
+    for (const Ordine ordine : {ModoPrima, ModoDopo})
+        for (const AttesoModo& m : kModi)
+            for (const bool gnomone : {false, true})
+                for (int o = 0; o < 3; ++o) {
+                    // With one sight picked first, sight 2 is disabled: its body and horizon stay
+                    // as the window offers them.
+                    if (ordine == ModoPrima && !m.frame3 && (gnomone || o != 0)) continue;
+                    casi.push_back({m, ordine, gnomone, kComandi[1].opzioni[o], &kOrizzonti[o]});
+                }
+    // ModoPrima: 1 case for one sight, 6 each for two and three. ModoDopo: all 18.
+    ASSERT_EQ(casi.size(), 31u);
     // A fresh Banco for each case, so no state carries over from the previous one.
     for (const auto& c : casi) {
         Banco b;
@@ -463,27 +484,74 @@
         // Label55 and Text47 must move together, both in enablement and in visibility.
         EXPECT_EQ(b.l("Label55")->isEnabled(), c.label55Abilitata) << nome;
         EXPECT_EQ(b.t("Text47")->isEnabled(), c.label55Abilitata) << nome;
-        // Per the table, a gnomon in ModoDopo keeps Label55 hidden with Option12 or Option1 but
-        // shows it with Option2.
-        EXPECT_EQ(!b.l("Label55")->isHidden(), c.label55Visibile) << nome;
-        EXPECT_EQ(!b.t("Text47")->isHidden(), c.label55Visibile) << nome;
+        // A gnomon hides the bisector fix. Only the count of three sights picked after the gnomon
+        // (ModoDopo) shows it again.
+        const bool label55Visibile = !c.gnomone || (c.ordine == ModoDopo && c.frame7);
+        EXPECT_EQ(!b.l("Label55")->isHidden(), label55Visibile) << nome;
+        EXPECT_EQ(!b.t("Text47")->isHidden(), label55Visibile) << nome;
         EXPECT_EQ(b.l("Label58")->text(), c.label58) << nome;
         EXPECT_DOUBLE_EQ(b.l("Label58")->font().pointSizeF(), c.punti58) << nome;
         EXPECT_EQ(b.l("Label59")->text(), c.label59) << nome;
         // Label59 and Text46 stay enabled in every case; only Label59's caption changes.
         EXPECT_TRUE(b.l("Label59")->isEnabled() && b.t("Text46")->isEnabled()) << nome;
-        EXPECT_EQ(b.t("Text21")->isEnabled(), c.text21Abilitato) << nome;
-        EXPECT_EQ(b.t("Text21")->text(), c.text21) << nome;
-        EXPECT_EQ(b.l("Label31")->text(), c.label31) << nome;
+        // Text21 and the caption of Label31. Sight 2 is in use exactly when Frame3 is enabled.
+        ControllaOrizzonte(b, kComandi[1], *c.attesoOrizzonte, c.frame3, nome);
         // Under a gnomon, the height caption, the degree and minute labels and both height boxes
         // of sight 2 are hidden together.
         for (const char* n : {"Label31", "Label30", "Label29", "Text26", "Text25"})
-            EXPECT_EQ(!b.c<QWidget>(n)->isHidden(), c.altezzaVisibile) << nome << " " << n;
-        EXPECT_EQ(b.l("Label25")->text(), c.label25) << nome;
+            EXPECT_EQ(!b.c<QWidget>(n)->isHidden(), !c.gnomone) << nome << " " << n;
+        // Label25 follows the body alone too: the shadow under a gnomon, the index error otherwise.
+        EXPECT_EQ(b.l("Label25")->text(), c.gnomone ? "Lunghezza ombra gnomone:" : "Errore d'indice in primi:")
+            << nome;
         // Label24 follows the body alone: the gnomon length under a gnomon, the height of eye
         // otherwise.
         EXPECT_EQ(b.l("Label24")->text(), c.gnomone ? "Lunghezza gnomone:" : "Elevazione sul proprio orizzonte in m.:")
             << nome;
+    }
+}
+
+// The horizon of each sight in use, under each number of sights: it sets that
+// sight's height of eye and altitude caption, and leaves the other sights on the
+// horizon they had.
+TEST(PannelloOsservazioni, OrizzontePerOsservazione)
+{
+    for (const AttesoModo& m : kModi) {
+        Banco b;
+        b.Clic(m.modo);
+        // Sight 1 is always in use; Frame3 and Frame7 tell about the other two.
+        const int inUso = 1 + (m.frame3 ? 1 : 0) + (m.frame7 ? 1 : 0);
+        // The horizon each sight stands on, as an index into kOrizzonti: the sea at the start.
+        int scelti[3] = {};
+        // Clicks option `o` of sight `n`, then checks all three sights, so that a choice that
+        // reaches another sight fails at the click that caused it.
+        auto scegli = [&](int n, int o) {
+            std::string nome = std::string(m.modo) + ", horizons";
+            for (const int s : scelti) nome += " " + std::to_string(s);
+            nome += std::string(", then ") + kComandi[n].opzioni[o] + ":";
+            b.Clic(kComandi[n].opzioni[o]);
+            scelti[n] = o;
+            for (int k = 0; k < 3; ++k) {
+                const ComandiOrizzonte& comandi = kComandi[k];
+                const AttesoOrizzonte& atteso = kOrizzonti[scelti[k]];
+                ControllaOrizzonte(b, comandi, atteso, k < inUso, nome);
+                // The caption of the height of eye is enabled with its box and keeps its text.
+                EXPECT_EQ(b.l(comandi.labelElevazione)->isEnabled(), k < inUso && atteso.elevazioneAbilitata)
+                    << nome << " " << comandi.labelElevazione;
+                EXPECT_EQ(b.l(comandi.labelElevazione)->text(), "Elevazione sul proprio orizzonte in m.:")
+                    << nome << " " << comandi.labelElevazione;
+                // One option chosen in each frame, the one last clicked there.
+                for (int i = 0; i < 3; ++i)
+                    EXPECT_EQ(b.c<QRadioButton>(comandi.opzioni[i])->isChecked(), i == scelti[k])
+                        << nome << " " << comandi.opzioni[i];
+            }
+        };
+        // The sights in use all start from the same horizon, each of the three in turn, so that a
+        // stray reset to any of them shows. Then one sight walks the horizons and ends at sea.
+        for (int partenza = 0; partenza < 3; ++partenza)
+            for (int n = 0; n < inUso; ++n) {
+                for (int k = 0; k < inUso; ++k) scegli(k, partenza);
+                for (const int o : {1, 2, 0}) scegli(n, o);
+            }
     }
 }
 
